When no backend is installed, an exception thrown by a registered handler escapes from `callStaticVoid` and `callStaticBool` into the game code that made the call. `JavaCall` documents that a method that threw reports the value false, and a backend promises never to throw, so desktop and test runs break a contract that callers may rely on. A call whose handler throws should return normally, as found and with the value false. The failure should stay noticeable as a warning in the log, naming the method and giving the exception's text when it has one.

Without a backend, both call functions look the key up, copy the handler and run the copy. Nothing surrounds the handler's invocation, so whatever it throws passes straight through `callStaticVoid` or `callStaticBool` to the caller. The lookup step is careful to turn an absent key into an ordinary result before `at()` could throw, but the handler itself gets no such care.

That contradicts what the types around it say. `JavaCall` describes its value as always false for a void method, for one that was not found, or for one that threw, so a throwing method is meant to produce a result. `JavaBackend` states that its calls never throw, whatever the Java side does. Game code written against a backend therefore has no reason to wrap these calls, and the same code can be unwound halfway through on desktop, where `AdService` registers handlers for `requestInterstitial` and `requestRewardAD`.

Take a bool handler for class `a/B`, method `run`, signature `(I)Z`, that throws `std::runtime_error("no ad")`. Today `callStaticBool("a/B", "run", "(I)Z", 1)` finds the key, calls the copy, and the exception leaves the function before any `JavaCall` exists. With the handler's invocation guarded, the same call returns `{Lookup::Found, false}` and logs `method a/B.run(I)Z threw: no ad` under the `java` tag. A void handler that throws the integer 7 also gives `{Lookup::Found, false}`, and its message says that it threw something other than a `std::exception`.

I keep the lookup result at `Found` because the method does exist and was called; reporting `MissingMethod` would send someone looking for a registration problem. I also want the failure in the log, since a swallowed exception is otherwise hard to tell from a handler that honestly answered false. A miss is an ordinary outcome and belongs at debug level, but a throwing handler is most likely a defect, so `Warn` fits better.

The guard belongs in the bridge rather than in each registered handler. Wrapping handlers at registration would also work, but it would put an extra function object around each one, and an empty function would need separate treatment to stay a silent no-op. Guarding the invocation leaves the stored handlers as they are. Both call functions need the same message, so a small file-local helper rethrows the current exception and picks the wording by its type. It must run inside a catch block, because a bare `throw` with no active exception terminates the program, and I say so in its comment.

The guard covers only running the handler, not copying it. A failed copy, for instance from lack of memory, is a failure of the bridge and not of the simulated Java method, so I let it propagate. The empty-function check also stays: without it an empty void handler would now be caught and logged as a `std::bad_function_call`, although registering one is allowed. For the bool case, an empty handler still answers false without any warning.

Nested calls change slightly. If one handler calls the bridge and the inner handler throws, the inner call now returns false and the outer handler carries on, where before it would have been unwound too. That matches what it would get from a backend. Side effects that a handler completes before throwing stay in place, since there is nothing sensible to roll back. The backend branch returns before any of this and needs no guard, given the promise in its interface.

Tests should register a throwing void handler and a throwing bool handler, and check that each call returns with `found()` true and `value` false. One case should throw a type not derived from `std::exception`, so that the catch-all path is exercised. With a log sink installed, a test can also check that one warning arrives containing the method name and the `what()` text, and that an empty handler produces no warning.

@@ -2,14 +2,37 @@
  * Answers calls to static Java methods, from the installed backend when there is one and otherwise
  * from two maps of handlers, one for void and one for bool methods. Without a backend a call first
  * looks its key up; a miss is logged and returned as the lookup result, and a hit runs a copy of
- * the handler. Registering a key in one map removes it from the other, so a class, method and
- * signature name one kind of handler at a time.
+ * the handler. A handler that throws is logged as a warning and reported as found with the value
+ * false, as JavaCall describes it; the exception does not reach the caller. Registering a key in
+ * one map removes it from the other, so a class, method and signature name one kind of handler at
+ * a time.
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <exception>
 
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Logs the exception a handler has just thrown. Only for use inside a catch block: the rethrow
+// needs a current exception and would terminate the program without one.
+void logThrown(const std::string& cls, const std::string& method, const std::string& signature) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::print(Log::Level::Warn, "java", "method %s.%s%s threw: %s", cls.c_str(),
+                   method.c_str(), signature.c_str(), e.what());
+    } catch (...) {
+        Log::print(Log::Level::Warn, "java",
+                   "method %s.%s%s threw something other than a std::exception", cls.c_str(),
+                   method.c_str(), signature.c_str());
+    }
+}
+
+}  // namespace
 
 JavaCall JavaBridge::callStaticVoid(const std::string& cls, const std::string& method,
                                     const std::string& signature) {
@@ -24,10 +47,15 @@
     }
     // A copy, so a handler that unregisters itself (or others) stays alive while it runs.
     auto handler = voidHandlers_.at(Key{cls, method, signature});
-    // An empty function may be registered. Calling it would throw std::bad_function_call, so it
-    // counts as found and does nothing.
-    if (handler)
-        handler();
+    // An empty function may be registered. Calling it would throw std::bad_function_call and be
+    // logged as a failure, so it is skipped: it counts as found and does nothing.
+    try {
+        if (handler)
+            handler();
+    } catch (...) {
+        // The method was found and called, so only the log tells this from a normal return.
+        logThrown(cls, method, signature);
+    }
     return {Lookup::Found, false};
 }
 
@@ -42,7 +70,13 @@
     }
     // Copied for the same reason as in callStaticVoid; an empty handler answers false.
     auto handler = boolHandlers_.at(Key{cls, method, signature});
-    return {Lookup::Found, handler ? handler(arg) : false};
+    try {
+        return {Lookup::Found, handler ? handler(arg) : false};
+    } catch (...) {
+        logThrown(cls, method, signature);
+    }
+    // A method that threw has no answer of its own; JavaCall promises false for it.
+    return {Lookup::Found, false};
 }
 
 void JavaBridge::registerVoid(const std::string& cls, const std::string& method,
